Code that a visitor runs cannot safely take away the sound it is being shown. If a source visitor unloads its source or drops the last reference to it, ForEachSource either keeps revisiting that source or reads freed memory. If an instance visitor unloads the source of the instance it is given, ForEachActiveInstance wanders into the pool of free instances. Please make both walks carry on correctly with the remaining elements in these cases, including when one walk runs inside another. Visiting order must stay as it is, and so must what visitors see when they take nothing away.

ForEachSource steps with node = node->next after Visit returns, and its own comment warns that a visitor must not unload the source it is given or drop its last reference. ForEachActiveInstance steps in the same way but carries no warning. Both hand control to code that this class does not own, so the rule is easy to break. GameBoardDeveloper.cpp already calls both functions, and unloading a sound from inside such a visit is a natural thing to want.

Take ForEachSource over the sources A and B, with a visitor that unloads A. Unload unlinks A, and a DLinkedBase in no ring points to itself, so A's next is A. The loop compares that with &mSources, finds them different, and visits A again, for ever. If the visitor drops the last reference instead, A is destroyed, and the step reads next from freed memory.

The instance walk fails differently. Suppose A1 is the only active instance, the pool is otherwise empty, and the visitor unloads A1's source. TakeBack clears mFinished on A1 and puts it at the back of mFree, so A1's next is now &mFree. That is not &mActive, so the loop casts the pool's head node to a SoundInstance and reads mFinished from it, which is undefined behaviour. Should the loop survive that, it comes round to A1 again, which now sits in the pool without a source.

Reading next before the visit, as Unload and TakeBackFinished do, is the obvious repair, but it only moves the problem. It copes with the current element leaving, but not with the following one. A visitor on A that unloads B would leave the saved pointer on an unlinked or freed node, and that case works today because next is read late. Unloading one source can also take back several neighbouring instances at once, so the saved next is at risk in ForEachActiveInstance even when the visitor only touches the source of the current instance.

The Listenable cursor solves a similar problem by putting sentinel nodes into the ring. I don't want that here. Code that takes a neighbour in mActive for a real SoundInstance would have to recognise sentinels, and DLinkedBase has no field that tells them apart. A snapshot in a vector is no better: raw pointers can dangle, and taking references on sources would be risky for a source that nobody holds by reference, because dropping the temporary reference would destroy it.

So the rings stay as they are, and each walk registers the node it has reached. WalkPlace holds the list's head, the current node and a pointer to the next outer place. When a node is about to leave its list, StepOff goes through the registered places and moves any that stand on that node back to node.prev. Advance then reads next from there, which after the unlink is the element that followed the one taken out.

Stepping back rather than forward keeps the late read of next. If the visitor takes nothing away, Advance does what node = node->next does now, so the order is the same, and an instance inserted right behind the current one is still reached in the same walk. The head is a safe place to fall back to, since it never leaves its own ring. Every walk also starts there, so the first Advance yields the front element, or null for an empty list.

With the new lines, the A and B example runs like this. The place is on A when the visitor unloads it, so StepOff moves the place to the head of mSources. A is unlinked, the head's next is B, and the walk visits B and ends. In the case of A1 alone, the place goes back to the head of mActive, the list is empty by then, and Next returns null. The pool is never entered.

The registry is a thread_local stack, which needs some justification. A walk runs entirely under mLock, and taking an element out of these lists also requires that lock. The lock is recursive, so the only thread that can change a list during a walk is the walking thread itself. Hence its own stack contains every place that matters, and loading threads working with another manager don't share any state with it. Places are constructed and destroyed in nested order, so the destructor only has to restore mOuter, and this also holds when a visitor throws.

Nesting follows from the same stack. When an instance visitor unloads a source, Unload starts its own walk over mActive inside the outer one. Each TakeBack in there moves both places off the departing node if they stand on it. With A1, A2 and B1 active and the outer place on A1, taking back A1 moves the outer place to the head, A2 then leaves without touching it, and the outer walk continues with B1.

This is only sound if every departure is announced. LeaveList does the announcing and the unlinking together, and I use it where Unload unlinks the source, where TakeBack moves an instance to the pool, and where ReleaseAll empties mActive. InsertBefore would unlink the node by itself in TakeBack, but unlinking twice is harmless. The loop in ReleaseAll that empties mFree can stay as it is, because no walk runs over the pool.

I also move the walks in Unload, GetSound, SetVolume, Update and TakeBackFinished to ListWalk. GetSound only compares paths and gains nothing in safety, but a single way of walking is easier to keep right than three. Unload and TakeBackFinished lose their early read of next and the comment explaining it. Update and SetVolume call virtual functions of the backends in mid-walk, so there the protection is at least cheap insurance.

One limit remains, and I put it into the comment on ForEachActiveInstance. Since an instance lent during the walk can be placed ahead of the current one, a visitor that finishes each instance and plays a new one in its stead may never come to an end. Hiding new instances from the walk would change what visitors see today, so I leave that alone and state it.

Tests should pin down a source visitor that unloads the source it is given, one that drops the last reference, and one that unloads the following source; each remaining source should be visited exactly once. For instances, I would lend two for one source and one for another, unload the first source on its first visit, and expect the visits to be the first instance and then the other source's. GetActiveInstanceCount should be 1 afterwards. A visitor that starts a second ForEachActiveInstance and unloads from inside that one covers the nested places.

@@ -3,6 +3,8 @@
  * source; playing it goes through AcquireInstance, which moves an instance from mFree to mActive.
  * Finishing only stops, flags and counts the instance, and TakeBack later returns it to the pool.
  * mLentCount and mWaitingCount must match these moves, so they change under the manager's lock.
+ * Walks over mSources and mActive go through ListWalk, and elements leave those two lists through
+ * LeaveList, so a visitor may take away the very element it is shown.
  */
 #include "velk/framework/sound/SoundManager.h"
 
@@ -21,6 +23,78 @@
 using InstanceLink = Tesk::DLinked<SoundInstance, 0>;
 
 std::atomic<SoundManager*> gCurrent { nullptr };
+
+// The place that a walk has reached in one of the manager's lists. Visitors and backends are
+// called in the middle of walks and may take elements out, the one at the place included; StepOff
+// then moves the place to the node before. With A1, A2, B1 in the list and the place on A2, taking
+// A2 out puts the place on A1, and the next step reaches B1.
+//
+// The places of a thread form a stack, innermost first. One stack per thread is enough: a walk
+// holds the manager's lock from start to end, and taking an element out needs that lock too, so
+// only the walking thread can change the list during its walk.
+class WalkPlace {
+public:
+    // Starts on the head, so that the first step reaches the front element.
+    explicit WalkPlace(Tesk::DLinkedBase& head)
+        : mHead(head)
+        , mNode(&head)
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    WalkPlace(const WalkPlace&) = delete;
+    WalkPlace& operator=(const WalkPlace&) = delete;
+    ~WalkPlace() { sInnermost = mOuter; }
+
+    // Moves this thread's places off node, which must still be in its list.
+    static void StepOff(const Tesk::DLinkedBase& node)
+    {
+        for (WalkPlace* place = sInnermost; place; place = place->mOuter) {
+            if (place->mNode == &node) {
+                place->mNode = node.prev;
+            }
+        }
+    }
+
+protected:
+    // The following node, or null at the end of the list. The link is read only now, so elements
+    // inserted behind the place since the last step are reached as well.
+    Tesk::DLinkedBase* Advance()
+    {
+        mNode = mNode->next;
+        return mNode == &mHead ? nullptr : mNode;
+    }
+
+private:
+    static inline thread_local WalkPlace* sInnermost = nullptr;
+
+    Tesk::DLinkedBase& mHead;
+    Tesk::DLinkedBase* mNode;
+    WalkPlace* mOuter;
+};
+
+// Walks the elements of a list from front to back. Make it only while holding the manager's lock,
+// and do not call Next again once it has returned null.
+template <class Element> class ListWalk : private WalkPlace {
+public:
+    explicit ListWalk(Tesk::DLinkedBase& head)
+        : WalkPlace(head)
+    {
+    }
+
+    Element* Next()
+    {
+        Tesk::DLinkedBase* node = Advance();
+        return node ? Tesk::DLinked<Element, 0>::FromNode(node) : nullptr;
+    }
+};
+
+// Takes a node out of its list without disturbing the walks that stand on it.
+void LeaveList(Tesk::DLinkedBase& node)
+{
+    WalkPlace::StepOff(node);
+    node.Unlink();
+}
 
 } // namespace
 
@@ -233,11 +307,7 @@
         return;
     }
     std::lock_guard hold(manager->mLock);
-    for (Tesk::DLinkedBase* node = manager->mActive.next; node != &manager->mActive;) {
-        SoundInstance* instance = InstanceLink::FromNode(node);
-        // Read before TakeBack moves the node into mFree; otherwise the walk would carry on there
-        // and miss the end of mActive.
-        node = node->next;
+    for (ListWalk<SoundInstance> walk(manager->mActive); SoundInstance* instance = walk.Next();) {
         if (instance->mSource == this) {
             if (!instance->mFinished) {
                 instance->Finish();
@@ -245,7 +315,7 @@
             manager->TakeBack(*instance);
         }
     }
-    SourceLink::NodeOf(*this).Unlink();
+    LeaveList(SourceLink::NodeOf(*this));
     mManager = nullptr;
 }
 
@@ -312,8 +382,7 @@
     // users of the lock wait meanwhile. The returned pointer takes its reference before the lock
     // is released.
     std::lock_guard hold(mLock);
-    for (Tesk::DLinkedBase* node = mSources.next; node != &mSources; node = node->next) {
-        SoundSource* source = SourceLink::FromNode(node);
+    for (ListWalk<SoundSource> walk(mSources); SoundSource* source = walk.Next();) {
         if (EqualNoCase(source->GetPath(), normalised)) {
             return source;
         }
@@ -325,8 +394,7 @@
 {
     std::lock_guard hold(mLock);
     mVolume = volume;
-    for (Tesk::DLinkedBase* node = mActive.next; node != &mActive; node = node->next) {
-        SoundInstance* instance = InstanceLink::FromNode(node);
+    for (ListWalk<SoundInstance> walk(mActive); SoundInstance* instance = walk.Next();) {
         if (!instance->mFinished) {
             instance->ApplyVolume();
         }
@@ -336,8 +404,7 @@
 void SoundManager::Update(float seconds)
 {
     std::lock_guard hold(mLock);
-    for (Tesk::DLinkedBase* node = mActive.next; node != &mActive; node = node->next) {
-        SoundInstance* instance = InstanceLink::FromNode(node);
+    for (ListWalk<SoundInstance> walk(mActive); SoundInstance* instance = walk.Next();) {
         if (!instance->mFinished) {
             // The fade runs before the check so that a voice it silences can be taken back in the
             // same frame.
@@ -389,18 +456,20 @@
 void SoundManager::ForEachSource(SoundSourceVisitor& visitor)
 {
     std::lock_guard hold(mLock);
-    // The next link is read after Visit, so a visitor must not unload the source it is given or
-    // drop its last reference.
-    for (Tesk::DLinkedBase* node = mSources.next; node != &mSources; node = node->next) {
-        visitor.Visit(*SourceLink::FromNode(node));
+    // A visitor may unload any source or drop its last reference, the one it is given included.
+    // The source is not touched again after Visit, since it may be destroyed by then.
+    for (ListWalk<SoundSource> walk(mSources); SoundSource* source = walk.Next();) {
+        visitor.Visit(*source);
     }
 }
 
 void SoundManager::ForEachActiveInstance(SoundInstanceVisitor& visitor)
 {
     std::lock_guard hold(mLock);
-    for (Tesk::DLinkedBase* node = mActive.next; node != &mActive; node = node->next) {
-        SoundInstance* instance = InstanceLink::FromNode(node);
+    // A visitor may unload the source of the instance it is given, which takes that instance and
+    // its neighbours of the same source back into the pool. An instance lent during the walk may
+    // still be reached by it, so a visitor that replaces each instance it finishes may never end.
+    for (ListWalk<SoundInstance> walk(mActive); SoundInstance* instance = walk.Next();) {
         if (!instance->mFinished) {
             visitor.Visit(*instance);
         }
@@ -419,7 +488,7 @@
     while (!mActive.IsEmpty()) {
         SoundInstance* instance = InstanceLink::FromNode(mActive.next);
         instance->ReleaseInstance();
-        InstanceLink::NodeOf(*instance).Unlink();
+        LeaveList(InstanceLink::NodeOf(*instance));
         DestroyInstance(instance);
     }
     while (!mFree.IsEmpty()) {
@@ -440,6 +509,8 @@
     instance.ReleaseInstance();
     --mWaitingCount;
     instance.mFinished = false;
+    // Leaves mActive first, so that a walk standing on the instance does not follow it into mFree.
+    LeaveList(InstanceLink::NodeOf(instance));
     mFree.InsertBefore(InstanceLink::NodeOf(instance));
     --mLentCount;
 }
@@ -450,9 +521,7 @@
     if (mWaitingCount <= 0) {
         return;
     }
-    for (Tesk::DLinkedBase* node = mActive.next; node != &mActive;) {
-        SoundInstance* instance = InstanceLink::FromNode(node);
-        node = node->next;
+    for (ListWalk<SoundInstance> walk(mActive); SoundInstance* instance = walk.Next();) {
         if (instance->mFinished) {
             TakeBack(*instance);
         }
